The two cheat drops of the Final Battle each spell out the same work by hand. Every raised value appears in one statement that adds 1000 and in another, further down, that writes its label, and the amount is repeated six times. The comment on the label wording is also wrong for the larger drop, which writes "Flamel's Life:" with a capital. Please have each drop state in one place which values it raises, on which label and with which wording, with a single amount for both. Captions, messages, the order of steps and the player's new name must stay exactly as they are.

Both drop handlers do the same three things: add 1000 to some values of the game state, write each new value to its label, and finish with a message and the name "Cheater". In onClassDrop the values are life and flamellife; in onNilremLifeDrop they are life, magic, flamellife and flamelmagic. The link between a value and its label exists only because someone kept two runs of statements in step. If a value were added to the first run and forgotten in the second, the state would rise while the label went on showing the old number, and nothing would point that out.

The wording makes this worse. onClassDrop writes "Flamel's life:" and onNilremLifeDrop writes "Flamel's Life:", while both write "Your life:". The comment above onClassDrop says that the cheat drops write both prefixes in lower case, which is false for the larger drop. A reader who trusts it could "correct" the capital and change what the player sees. The differences have to stay, so they should be easy to see, and the comment should say which drop writes what.

The natural shape is a small table per drop, because the handlers differ only in data here. A row holds a pointer to the member of GameState, the label's name and the prefix. The file already keeps its controls and bindings in constexpr std::array tables, so two more tables fit its style. One function, raiseAll, takes a span of rows and does the work, and the amount becomes the constant cheatAmount. A helper taking a single value, label and prefix would also remove some repetition, but each handler would then be a list of calls that changes state and captions alternately, which is not the present order.

That order matters to me. Today every value has risen before the first setCaption runs, and a caption change is probably passed on to whatever mirrors the screen. If raising and writing alternated, an observer that reads the state at the first caption change would find flamellife still at its old value. So raiseAll makes two passes: the first adds the amount to each row's value, the second writes the captions in row order. I list the rows in the order of the present statements, so the captions change in the same sequence as before.

The handlers themselves keep what really differs between them. onClassDrop hides the source before it tests the tag, so an image with another tag still disappears when it is dropped there. onNilremLifeDrop tests the tag first and hides imgcheat only after the labels are written, but before the message. I leave these steps in the handlers instead of turning them into flags in the table, because a flag would hide an ordering that is clear as plain statements. The message texts also stay where they are, since one has "cheated" and the other "Cheated", and the name still changes only after the message call returns.

Take life 40 and flamellife 25, with the disc dropped on the class label. The present lines give 1040 and 1025, then the captions "Your life:1040" and "Flamel's life:1025", since withValue joins prefix and value without a space. With the table, the first pass gives the same 1040 and 1025, and the second writes the same two captions. On the larger drop, with the same lives, magic 10 and flamelmagic still empty, both versions give 1040, 1010, 1025 and 1000. An empty Num counts as 0 in a sum, so the last caption is "Flamel's Magic:1000" either way.

Two details of the code need care. The expression g.state.*r.value parses as intended, because member access with a dot binds more tightly than the pointer-to-member operator, and that operator binds more tightly than +=. The file also names std::span and std::string_view directly now, so it includes their headers itself instead of relying on the game's headers to bring them in.

Tests should pin the behaviour rather than the tables. For each drop they should check the raised values, the exact captions with their capitals, the message text and the name afterwards. It is also worth checking that the class drop leaves magic and flamelmagic alone, and that the disc is already hidden when either message appears.

@@ -3,6 +3,8 @@
 // time. Dropped on the class label it heals the hero and Flamel; dropped on
 // Nilrem's life label it adds to all four of their values.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -19,37 +21,53 @@
 
 Screen& battlefield(Game& g) { return g.screen("Form4"); }
 
+constexpr int cheatAmount = 1000;  // added to every value a drop raises
+
+// A value that a drop raises, the label showing it, and the prefix written there.
+struct Raise {
+    Num GameState::*value;
+    std::string_view label;
+    std::string_view prefix;
+};
+
+// All the values rise before the first label is written.
+void raiseAll(Game& g, std::span<const Raise> raises) {
+    Screen& f = battlefield(g);
+    for (const Raise& r : raises) g.state.*r.value += cheatAmount;
+    for (const Raise& r : raises) f[r.label].setCaption(withValue(r.prefix, g.state.*r.value));
+}
+
 void onNilremLifeClick(Game& g) { battlefield(g)["imgcheat"].show(); }
 
-// The cheat drops write "Your life:" and "Flamel's life:" in lower case,
-// unlike the battle's own labels; the labels keep that until the battle
+// Both drops write "Your life:" in lower case, and this one "Flamel's life:"
+// too, unlike the battle's own labels; the labels keep that until the battle
 // rewrites them.
+constexpr std::array classRaises{
+    Raise{&GameState::life, "lblmlife", "Your life:"},
+    Raise{&GameState::flamellife, "lblflife", "Flamel's life:"},
+};
+
 void onClassDrop(Game& g, Control& source) {
-    Screen& f = battlefield(g);
     source.hide();
     if (source.tag() != "Cheat") return;
-    g.state.life += 1000;
-    g.state.flamellife += 1000;
-    f["lblmlife"].setCaption(withValue("Your life:", g.state.life));
-    f["lblflife"].setCaption(withValue("Flamel's life:", g.state.flamellife));
+    raiseAll(g, classRaises);
     g.message("You have cheated!");
     g.state.playername = "Cheater";
 }
 
 // The larger cheat: the disc is hidden only after the labels are written.
 // The knight's magic rises too, though his magic label stays hidden.
+constexpr std::array nilremRaises{
+    Raise{&GameState::life, "lblmlife", "Your life:"},
+    Raise{&GameState::magic, "lblmmagic", "Your magic:"},
+    Raise{&GameState::flamellife, "lblflife", "Flamel's Life:"},
+    Raise{&GameState::flamelmagic, "lblfmagic", "Flamel's Magic:"},
+};
+
 void onNilremLifeDrop(Game& g, Control& source) {
-    Screen& f = battlefield(g);
     if (source.tag() != "Cheat") return;
-    g.state.life += 1000;
-    g.state.magic += 1000;
-    g.state.flamellife += 1000;
-    g.state.flamelmagic += 1000;
-    f["lblmlife"].setCaption(withValue("Your life:", g.state.life));
-    f["lblmmagic"].setCaption(withValue("Your magic:", g.state.magic));
-    f["lblflife"].setCaption(withValue("Flamel's Life:", g.state.flamellife));
-    f["lblfmagic"].setCaption(withValue("Flamel's Magic:", g.state.flamelmagic));
-    f["imgcheat"].hide();
+    raiseAll(g, nilremRaises);
+    battlefield(g)["imgcheat"].hide();
     g.message("You have Cheated!");
     g.state.playername = "Cheater";
 }
